The canvas tests leave much of the 2D layer's placement unchecked. The fill cases draw a quad in the window's corner, so a fill measured from the window instead of the quad would still pass. They skip vertical fills from the top and radial fills from the left or right. The text test looks for stray ink above the box but not below it or to its left, and nothing pins alignment, wrapping, or the painting order between quads and text. Please cover these, and check that textured quads really hide the green one beneath them, so that a misplaced HUD element fails a test.

The fill test draws a 100x100 quad at `{0, 0, 100, 100}` in a 100x100 window. With that setup quad coordinates and window coordinates are the same numbers, so the test cannot tell whether the fill follows the quad or the window. A real HUD bar almost never sits in the corner, which makes this the most useful gap to close.

I move the quad to (30, 20) in a 160x140 window and add the same offset to every probe. Take the "left half" case, whose probes at x = 10 and x = 45 must be painted. If a fill wrongly stopped at window column 50, the present test would still pass, because 10 and 45 both lie left of 50. With the offset, the second probe reads window column 75, which such a fill leaves black, so the case fails. A correct fill ends at window column 80 and still satisfies both probes.

The offset also leaves a black margin around the quad, which allows one more check: the ink in the whole window must equal the ink inside the quad's rectangle. The quad's edges fall on whole pixels, so I can demand equality without a tolerance. The "empty" case satisfies it with zero on both sides, and its own probes still say that nothing is painted.

The table is also thin on origins. Its linear cases start from the left, the right and the bottom, and its radial cases start from the top and the bottom. `CanvasQuad` documents a vertical origin 1 at the top and radial origins 1 and 3 at the right and the left. I add a case for each of them, plus an anticlockwise one from the right, so that one side origin is swept in both directions.

The expected quadrants follow from the cases already there. A quarter clockwise from the top paints (75, 75), so clockwise runs from top to right to bottom to left. A clockwise quarter from the right must therefore paint (75, 25), and one from the left must paint (25, 75). The anticlockwise quarter from the right goes up and paints (75, 75). Each of these cases also probes the other three quadrants as empty, so swapping two origins cannot pass. The new probes stay well away from the fill edges, as the comment above the table promises, and I extend that comment to name all the origins.

The texture test has a quieter hole. Its comment says that both textured quads must cover the green quad added before them, yet the assertions only ask for strong blue or red. If the colours were added together instead of replaced, the pixel at x = 25 would be about (0, 255, 255), and `b > 200` would still hold. I therefore also require a green channel below 50 at the same three columns. Opaque texels that cover the quad give zero there, so the limit is generous.

`CanvasDrawList` keeps one painting order across quads and texts, and later items go on top. A backend that paints all quads first and all texts afterwards would break that promise, and a panel could no longer hide a label beneath it. I draw the same opaque blue quad and white text in both orders. With the quad last, no pixel may differ from blue. With the text last, more than 50 pixels must differ. Both halves are needed, because a renderer that lost the text entirely would pass the first one alone.

In the existing text test, the comment claims that nothing lies outside the text's box, but the assertion only covers rows 85 to 99. Text that slid down to row 5 would go unnoticed. I add rows 0 to 14 and columns 0 to 4, which keep the same five-pixel clearance from the box edges at row 20 and column 10. The comment then names the three sides that are checked.

I leave the right-hand side out of that test on purpose. The text there does not wrap, and `CanvasText` says that unwrapped text may overflow its rectangle. The loop also runs with the built-in font, whose glyphs may well be wider than the TrueType ones. An assertion on that side would rest on font metrics rather than on a promise of the canvas.

Alignment deserves its own test, because the existing one only uses the left and middle settings. I take a 300x120 box, again away from the window's corner, and divide it into nine cells of 100x40. The word "Run" at 20 pixels fits comfortably into one cell. For each of the nine combinations, the ink in the expected cell must exceed 30 pixels and must equal the ink in the whole window. If `Right` were treated as `Left`, the right-hand cell would hold no ink and the first check would fail.

I considered computing expected pixel positions from `MeasureText` or `LayoutText`, but the painter probably relies on the same layout code, so an error there would shift both sides equally and stay hidden. Cells derived from the box alone are coarser, but they are independent of that code. They also do not depend on the exact side bearings or line height of the font.

For wrapping I draw "one two three four five" at 16 pixels in an 80-pixel-wide box, once without and once with `wrap`. Without it, the line must run past column 85 and leave everything below row 170 black. With it, nothing may appear from column 85 onwards, and ink must appear below row 170. The words need about 180 pixels on one line, and they break into at least three lines, so the results stay clear of both limits. Putting both settings in one loop shows that the flag itself makes the difference.

Most of these checks count pixels that differ from opaque black, which the text test spells out with `CountDiffering({0, 0, 0, 255}, ...)`. Repeating that background in every assertion would bury the rectangle that matters, so I put a small `Ink` helper next to `Painted`. It keeps the default tolerance, so the converted text assertions count exactly what they count today. The order test keeps calling `CountDiffering` directly, because its background is blue.

The new text tests use whatever font the shared renderer holds. The existing font test restores the default with `Font::Shared(kDefaultFontPath)` when it finishes, so the tests after it do not inherit the built-in one. If the default file were missing on some machine, the built-in font would stand in, and the cells and word lengths are roomy enough that I expect the checks to hold there too. No renderer behaviour changes; only the expectations become stricter.

@@ -20,6 +20,10 @@
   // Reads the red channel alone and splits it at half brightness, which suits white quads on
   // black.
   bool Painted(int x, int y) const { return Pixel(x, y).r > 128; }
+  // Pixels in [x0, x1) x [y0, y1) that are no longer the black of Empty().
+  int Ink(int x0, int y0, int x1, int y1) const {
+    return CountDiffering({0, 0, 0, 255}, x0, y0, x1, y1);
+  }
 };
 
 TEST_F(CanvasRenderTest, LinearAndRadialFillsCoverTheRightPart) {
@@ -32,8 +36,9 @@
     // Probes in a 100x100 quad: points expected painted and expected empty.
     std::vector<std::pair<int, int>> painted, empty;
   };
-  // Points count from the bottom left. Origin 0 is the left or bottom edge, 1 the right edge in a
-  // horizontal fill, and 2 the top in a radial one. A quarter clockwise from the top covers the
+  // Points count from the quad's bottom left corner. Origin 0 is the left or bottom edge and 1 the
+  // opposite one in a linear fill; in a radial fill 0 is the bottom, 1 the right, 2 the top and 3
+  // the left. A quarter clockwise from the top covers the
   // upper right quadrant, so (75, 75) is painted; half anticlockwise from the bottom sweeps up the
   // right side. The probes keep clear of the fill edges, so rounding there cannot decide a case.
   const Case cases[] = {
@@ -42,17 +47,28 @@
       {"bottom third", FillMode::Vertical, 0.3f, 0, true, {{50, 10}}, {{50, 40}, {50, 90}}},
       {"top quarter clockwise", FillMode::Radial360, 0.25f, 2, true, {{75, 75}}, {{25, 75}, {25, 25}, {75, 25}}},
       {"bottom half anticlockwise", FillMode::Radial360, 0.5f, 0, false, {{75, 25}, {75, 75}}, {{25, 25}, {25, 75}}},
+      {"top fifth", FillMode::Vertical, 0.2f, 1, true, {{50, 90}}, {{50, 70}, {50, 10}}},
+      {"right quarter clockwise", FillMode::Radial360, 0.25f, 1, true, {{75, 25}}, {{75, 75}, {25, 75}, {25, 25}}},
+      {"right quarter anticlockwise", FillMode::Radial360, 0.25f, 1, false, {{75, 75}}, {{75, 25}, {25, 75}, {25, 25}}},
+      {"left quarter clockwise", FillMode::Radial360, 0.25f, 3, true, {{25, 75}}, {{25, 25}, {75, 75}, {75, 25}}},
       {"empty", FillMode::Radial360, 0, 0, true, {}, {{50, 50}, {75, 75}}},
       {"full", FillMode::Radial360, 1, 0, true, {{5, 5}, {95, 95}, {5, 95}}, {}},
   };
+  // The quad stands away from the window's corner, so that a fill measured from the window instead
+  // of the quad is caught.
+  constexpr int kLeft = 30, kBottom = 20;
   for (const Case& c : cases) {
     RenderList list = Empty();
-    list.canvas.Add(CanvasQuad{.rect = {0, 0, 100, 100}, .color = Color::white(), .fill = c.mode,
-                               .fillAmount = c.amount, .fillOrigin = c.origin,
+    list.canvas.Add(CanvasQuad{.rect = {kLeft, kBottom, 100, 100}, .color = Color::white(),
+                               .fill = c.mode, .fillAmount = c.amount, .fillOrigin = c.origin,
                                .fillClockwise = c.clockwise});
-    Draw(list, 100, 100);
-    for (auto [x, y] : c.painted) EXPECT_TRUE(Painted(x, y)) << c.name << " at " << x << "," << y;
-    for (auto [x, y] : c.empty) EXPECT_FALSE(Painted(x, y)) << c.name << " at " << x << "," << y;
+    Draw(list, 160, 140);
+    for (auto [x, y] : c.painted)
+      EXPECT_TRUE(Painted(kLeft + x, kBottom + y)) << c.name << " at " << x << "," << y;
+    for (auto [x, y] : c.empty)
+      EXPECT_FALSE(Painted(kLeft + x, kBottom + y)) << c.name << " at " << x << "," << y;
+    // All of the paint lies inside the quad.
+    EXPECT_EQ(Ink(0, 0, 160, 140), Ink(kLeft, kBottom, kLeft + 100, kBottom + 100)) << c.name;
   }
 }
 
@@ -74,8 +90,28 @@
   EXPECT_GT(Pixel(25, 50).b, 200);   // uv rect picked the blue texel
   EXPECT_GT(Pixel(60, 50).r, 200);   // full texture: red on its left...
   EXPECT_GT(Pixel(90, 50).b, 200);   // ...blue on its right
+  // The green quad underneath does not show through.
+  for (int x : {25, 60, 90}) EXPECT_LT(Pixel(x, 50).g, 50) << "at " << x;
   // The untextured green quad goes into the same batch as the two textured ones.
   EXPECT_EQ(renderer_->stats().canvasDrawCalls, 1);  // one texture, one batch
+}
+
+TEST_F(CanvasRenderTest, QuadsAndTextsPaintInTheOrderTheyWereAdded) {
+  const CanvasQuad quad{.rect = {0, 0, 200, 60}, .color = Color::blue()};
+  const CanvasText text{.text = "Wave 7", .pixelSize = 28, .rect = {10, 0, 180, 60}};
+  for (bool textLast : {false, true}) {
+    RenderList list = Empty();
+    if (!textLast) list.canvas.Add(text);
+    list.canvas.Add(quad);
+    if (textLast) list.canvas.Add(text);
+    Draw(list, 200, 60);
+    const int notBlue = CountDiffering({0, 0, 255, 255}, 0, 0, 200, 60);
+    if (textLast) {
+      EXPECT_GT(notBlue, 50);
+    } else {
+      EXPECT_EQ(notBlue, 0);
+    }
+  }
 }
 
 TEST_F(CanvasRenderTest, TextDrawsWithTheTrueTypeAndTheBuiltInFont) {
@@ -91,11 +127,14 @@
                                .alignV = TextAlignV::Middle});
     Draw(list, 320, 100);
     // The limit is a low one that both fonts must pass, since their glyphs cover different numbers
-    // of pixels. The check after it starts at row 85, 5 rows above the top of the text box at 80.
-    const int ink = CountDiffering({0, 0, 0, 255}, 0, 0, 320, 100);
+    // of pixels. The checks after it keep 5 pixels clear of the text box, whose top is at row 80,
+    // its bottom at row 20 and its left edge at column 10.
+    const int ink = Ink(0, 0, 320, 100);
     EXPECT_GT(ink, 300) << (builtIn ? "built-in" : "TrueType");
-    // Nothing outside the text's box.
-    EXPECT_EQ(CountDiffering({0, 0, 0, 255}, 0, 85, 320, 100), 0);
+    // Nothing above, below or to the left of the text's box.
+    EXPECT_EQ(Ink(0, 85, 320, 100), 0);
+    EXPECT_EQ(Ink(0, 0, 320, 15), 0);
+    EXPECT_EQ(Ink(0, 0, 5, 100), 0);
     if (builtIn) {
       EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/Title.ttf"));
     }
@@ -103,6 +142,37 @@
   // The renderer is shared by the whole suite, so later tests would otherwise draw with the
   // built-in font.
   renderer_->SetFont(Font::Shared(kDefaultFontPath));
+}
+
+TEST_F(CanvasRenderTest, AlignmentPlacesTextInItsPartOfTheBox) {
+  const TextAlignH columns[] = {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right};
+  const TextAlignV rows[] = {TextAlignV::Bottom, TextAlignV::Middle, TextAlignV::Top};
+  // The box splits into nine cells of 100x40, each with room for the whole word, so every pair of
+  // alignments must put all of its ink into one cell.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      RenderList list = Empty();
+      list.canvas.Add(CanvasText{.text = "Run", .pixelSize = 20, .rect = {20, 10, 300, 120},
+                                 .alignH = columns[column], .alignV = rows[row]});
+      Draw(list, 340, 140);
+      const int x = 20 + column * 100, y = 10 + row * 40;
+      const int ink = Ink(x, y, x + 100, y + 40);
+      EXPECT_GT(ink, 30) << "column " << column << ", row " << row;
+      EXPECT_EQ(ink, Ink(0, 0, 340, 140)) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST_F(CanvasRenderTest, WrapBreaksLinesToFitTheBox) {
+  for (bool wrap : {false, true}) {
+    RenderList list = Empty();
+    list.canvas.Add(CanvasText{.text = "one two three four five", .pixelSize = 16,
+                               .rect = {0, 0, 80, 200}, .wrap = wrap});
+    Draw(list, 300, 200);
+    // The first line hangs from row 200 and ends well above row 170.
+    EXPECT_EQ(Ink(85, 0, 300, 200) > 0, !wrap) << "right of the box, wrap " << wrap;
+    EXPECT_EQ(Ink(0, 0, 300, 170) > 0, wrap) << "below the first line, wrap " << wrap;
+  }
 }
 
 TEST_F(CanvasRenderTest, ParticlesFaceTheCameraInOneCallPerBatch) {
